When a keyring test fails today, the output says very little about the cause. A daemon that could not be run, one that crashed and one that is alive but silent all look much the same, and the error that the keyring lookup gives is thrown away. What the two daemons print is not part of the failure either.

A failed keyring test should say what became of the keyring daemon and the bus daemon, what each printed, and why the last lookup was refused if the keyring did not answer. Passing tests should stay quiet.

The tests in KeyringTest depend on two external programs, gnome-keyring-daemon and dbus-daemon. Both go through start(), which forks, optionally puts a descriptor on standard input and calls execv(). If execv() fails, the child leaves with status 127, and the comment on start() says that this status is the only sign. The status stays in the child until it is reaped, and start() itself hands back nothing but a pid.

The wait at the end of start_keyring() loses information too. It polls keyring::lookup() and reduces the answer to has_value(). The lookup returns a Result whose error is a std::string, so a message exists on every refusal, but the lambda drops it. After five seconds the test fails with "keyring did not answer", which restates the condition and gives no cause.

Suppose the keyring daemon cannot be executed because of a missing loader. Under the present lines the child exits with 127, and a wait in the fixture eventually runs out. If the test gets as far as the lookup, the message is "keyring did not answer". A daemon that runs but never claims its name on the bus produces the same text. Those two cases need quite different repairs, so the failure should separate them.

Three facts are worth having: how the process ended, if it did, what it printed, and what the last lookup said. The first two concern the processes and apply to any failure in the fixture or in a test body. The third belongs to one wait only. I therefore handle the process facts once, in TearDown(), and keep the lookup error beside the assertion that needs it.

For the output, start() takes a log path and the child sends both standard output and standard error there. Today the daemons inherit these from the test process, so anything they print mixes with the test runner's own text without a label. I open the file with O_TRUNC, so after a restart the log holds only the output of the process that the report describes. Both descriptors come from the same open file, and O_APPEND keeps each write at the end, so the two streams do not overwrite each other.

When execv() fails, the child now writes the program's path and the strerror() text to descriptor 2 before it exits with 127. The status stays as it was, but the log also holds the reason. This matters because 127 on its own is ambiguous: a shell script behind that path could also end with it. If the log cannot be opened, the child keeps the inherited output and the daemon still starts, since a diagnostic should not become a new way for the test to fail.

For the state, the obvious call would be waitpid() with WNOHANG, but it reaps a child that has ended. The pid would then no longer belong to us, while stop_keyring() and the exit handler still pass it to stop(), which sends a signal and reaps. I would have to reset the pid in every place that asks. waitid() with WNOWAIT reads the same information and leaves the child waiting to be reaped, so asking has no effect on the later clean-up.

state_of() separates five cases: no process, a process that cannot be examined, one still running, one that exited with a status and one ended by a signal. With WNOHANG, waitid() succeeds even when the child has not ended, and then si_pid stays 0 because the structure is zeroed first. The "has no process" case matters because stop_keyring() sets keyring_ to -1. A test that fails after it has stopped the keyring gets that answer, together with the log of the process that it stopped.

report() joins a name, the state and the log's content. It uses read_file(), which gives an empty string when a file cannot be read, so a missing log simply reads as "no output". In the example above, the keyring line becomes "gnome-keyring-daemon exited with status 127, output:" followed by the line that starts with "cannot run". For the daemon that runs without answering, it becomes "gnome-keyring-daemon is still running" with whatever it printed, and the assertion carries the last lookup error.

I considered attaching the report to each fixture assertion instead. That would repeat the same expression several times, and a failed expectation inside a test body, such as a store that comes up on the wrong backend, would still say nothing about the daemons. GoogleTest calls TearDown() after a fatal failure in SetUp() as well as after a failed body, so one place covers both. The report has to be built before stop_keyring(), because afterwards the pid is gone and the state would always read as no process.

The report goes out through ADD_FAILURE() rather than the error stream, so it also reaches result files that the test runner writes. It stands behind HasFailure(), so it can only add text to a test that has already failed. A skipped test has no failure either, so it does not touch the bus folder, which probably does not exist when the tools are missing.

In start_keyring() the lambda now keeps the Result, copies its error into refusal when there is one and returns has_value() as before. Since eventually() answers the last result of its condition, a failed wait always ends on a refused lookup, and refusal holds the error from that final attempt. The condition and the five-second limit are unchanged.

The logs need places that live long enough. The bus log sits in the folder of the bus socket, because that daemon serves the whole process. The keyring log sits in root_, which belongs to one test and is removed with it. Neither is in the folder that holds tokens.json, so a check on that folder's contents is not affected.

Code that only runs after a failure is easy to break unnoticed, so I pin the wording in a test that needs neither daemon. A path that does not exist must give "exited with status 127" and the ENOENT text. A shell that prints "out" and "err" and then sends itself SIGKILL must give "was ended by signal 9" with both lines, and because it reuses the same log, the exact comparison also shows that the earlier content is gone. A pid of -1 with no log must read "has no process, no output". The test waits through eventually() until each child has ended, and calls stop() on both children afterwards, so it leaves no zombies behind.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,19 +40,46 @@
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
 // Forks and runs argv[0] with this process's environment, so variables must be set before the
-// call. A program that cannot be run shows only as exit status 127 in the child; a failed fork
-// comes back as -1, which stop() ignores.
-pid_t start(const std::vector<std::string>& argv, int stdin_fd = -1) {
+// call. Everything the program prints goes to the log, which is emptied first. A program that
+// cannot be run leaves the reason there and exits with status 127; a failed fork comes back as -1,
+// which stop() ignores.
+pid_t start(const std::vector<std::string>& argv, const fs::path& log, int stdin_fd = -1) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (stdin_fd >= 0) ::dup2(stdin_fd, 0);
+        // Without a log the program still runs, with the output of the test itself.
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     return pid;
+}
+
+// What became of a process from start(). WNOWAIT leaves an ended child unreaped, so its pid stays
+// ours and stop() works on it as before.
+std::string state_of(pid_t pid) {
+    if (pid <= 0) return "has no process";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The state of a process and all that it printed, for the message of a failed test.
+std::string report(const std::string& name, pid_t pid, const fs::path& log) {
+    std::string output = tarvio::test::read_file(log);
+    return name + " " + state_of(pid) + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 // Returns only after the process is reaped. The guard matters: kill() with 0 would signal the
@@ -81,7 +111,7 @@
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
         // With --nofork the daemon stays the process that was started, so bus_ is the right pid to
         // stop later.
-        bus_ = start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string()});
+        bus_ = start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string()}, bus_log());
         // The bus is stopped before the folder with its socket is deleted. The lambda captures
         // nothing because atexit() takes a plain function; it reaches both through static members.
         std::atexit([] {
@@ -113,7 +143,7 @@
         int password[2];
         ASSERT_EQ(::pipe2(password, O_CLOEXEC), 0);  // the child keeps only its stdin copy
         keyring_ = start({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                         password[0]);
+                         keyring_log(), password[0]);
         ::close(password[0]);
         // Four bytes fit in the pipe's buffer, so this does not wait for the daemon to read.
         // Closing the write end afterwards ends the daemon's input.
@@ -125,8 +155,13 @@
         // On a first start nothing is stored yet, so a value here means that the keyring answered,
         // not that it found a pair. After a restart the login file is already there, and this is
         // the wait that counts.
-        ASSERT_TRUE(tarvio::test::eventually([] { return keyring::lookup().has_value(); }, 5s))
-            << "keyring did not answer";
+        std::string refusal;  // the error of the latest failed lookup
+        auto answered = [&] {
+            auto secret = keyring::lookup();
+            if (!secret) refusal = secret.error();
+            return secret.has_value();
+        };
+        ASSERT_TRUE(tarvio::test::eventually(answered, 5s)) << "keyring did not answer: " << refusal;
     }
 
     // Resetting the pid makes a second call harmless, as when TearDown() follows a test that
@@ -136,7 +171,19 @@
         keyring_ = -1;
     }
 
-    void TearDown() override { stop_keyring(); }
+    // Runs after a failed SetUp() too, so one report here serves every check of the fixture and of
+    // the tests. It comes before the keyring is stopped, while the pid still tells something.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << report("gnome-keyring-daemon", keyring_, keyring_log()) << "\n"
+                          << report("dbus-daemon", bus_, bus_log());
+        }
+        stop_keyring();
+    }
+
+    // The bus outlives a single test, so its log is kept beside its socket.
+    static fs::path bus_log() { return bus_path().parent_path() / "bus.log"; }
+    fs::path keyring_log() const { return root_ / "keyring.log"; }
 
     fs::path tokens_file() const { return root_ / "config" / "tarvio" / "tokens.json"; }
 
@@ -241,4 +288,29 @@
     EXPECT_EQ(after.tokens, StoredTokens{});
 }
 
+// The report is otherwise read only when another check has failed, so its wording is checked here
+// on processes that end in a known way. Neither daemon is needed.
+TEST(ProcessReportTest, TellsHowAProcessEndedAndWhatItPrinted) {
+    tarvio::test::TempDir dir("tarvio-process");
+    const fs::path log = dir / "log";
+    auto ended = [](pid_t pid) {
+        return tarvio::test::eventually([pid] { return state_of(pid) != "is still running"; }, 5s);
+    };
+
+    const std::string missing = (dir / "missing").string();
+    pid_t pid = start({missing}, log);
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(report("missing", pid, log),
+              "missing exited with status 127, output:\ncannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+    stop(pid);
+
+    // The same log again: only the second program's output is left in it.
+    pid = start({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, log);
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(report("shell", pid, log), "shell was ended by signal 9, output:\nout\nerr\n");
+    stop(pid);
+
+    EXPECT_EQ(report("none", -1, dir / "absent"), "none has no process, no output");
+}
+
 }  // namespace
